When a configuration file holds a key with nothing after the equals sign, such as `host=`, and the program sets a value for that key, saving leaves the bare line where it stands and adds a second line for the same key. The existing line should take the value instead, so that prepared files keep their layout and keys do not pile up. Until a value is set, reading such a key should still give the caller's default.

The cause lies in how `ParseLine` classifies a line whose only equals sign is its last character. The condition `equals == line.size() - 1` returns early with the kind `IGNORED` and with no name filled in. The rewrite in `CloseFile` replaces a line only when its kind is `PAIR` and its name is among `m_changedKeys`. A bare `host=` therefore never qualifies, even when `host` has just been written. The changed key is then probably put out by the part of `CloseFile` that adds new keys, which explains the second line.

Suppose the section `net` contains `host=` and the caller writes `a` for `host`. Under the present lines, `host=` comes back as `IGNORED` with an empty name, so the rewrite passes over it. Under the new lines it comes back as `BLANK_PAIR` with the name `host`, so it satisfies the same condition as an ordinary pair and `host=a` is put out at that position. By contrast, `=v` has its mark at position 0 and stays `IGNORED` both before and after the change.

The obvious alternative is to let `host=` become a `PAIR` with an empty value. I decide against it because the loaded map would then hold an empty string, and `ReadConfigKeyVal` would return that string where callers get their default today. A separate kind lets saving recognise the line while loading stays as it is. `ReadSectionData` probably needs no change, because I expect its switch to skip kinds it does not name, but I still have to check that. I could also have kept `IGNORED` and tested for a filled name, but then one kind would have two meanings.

Duplicates need some thought. If a section holds `host=` followed by `host=old`, the first line now takes the new value, and the later one fails the `written.insert` test and is dropped. In the opposite order, the bare line is the one dropped. Either way the changed key ends up on one line, which also clears up repeats left by earlier saves. Writing an empty value to a bare key simply gives `host=` again. A bare key that has not been written is not in `m_changedKeys`, so this condition leaves it alone. A key made only of blanks, as in `  =`, is empty after trimming and is still `IGNORED`. A line such as `a=b=c` still splits at its first mark into `a` and `b=c`.

A test should load a section with `host=` above another pair, check that reading `host` returns the default, write a value, and close the object. It should then compare the whole file text, because a check of the value alone passes today as well. A second case should put a bare line and a filled line for one key in the same section and expect a single line after saving. A third should change a different key and expect `host=` to survive unchanged.

@@ -28,7 +28,9 @@
 // EMPTY and IGNORED are kept apart for CloseFile: new keys go after a section's last non-empty
 // line, so an ignored comment counts there and a blank line does not.
 struct ParsedLine {
-    enum Kind { EMPTY, KEY_SECTION, LIST_SECTION, PAIR, LIST_LINE, IGNORED } kind = EMPTY;
+    // BLANK_PAIR is a key without a value, as in "k=". Loading stores nothing for it, so readers
+    // get their default; saving puts a value written for the key on that line.
+    enum Kind { EMPTY, KEY_SECTION, LIST_SECTION, PAIR, BLANK_PAIR, LIST_LINE, IGNORED } kind = EMPTY;
     std::wstring name;   // section name, or the key of a pair
     std::wstring value;  // value of a pair, or the text of a list line
 };
@@ -87,10 +89,9 @@
     }
     parsed.kind = ParsedLine::IGNORED;
     const size_t equals = line.find(L'=');
-    // Text is needed on both sides of the mark, so "=v" and "k=" stay IGNORED and a rewrite copies
-    // them unchanged. The first mark splits the line: "a=b=c" gives the key "a" and the value
-    // "b=c".
-    if (equals == std::wstring::npos || equals == 0 || equals == line.size() - 1) {
+    // Text is needed before the mark, so "=v" stays IGNORED and a rewrite copies it unchanged. The
+    // first mark splits the line: "a=b=c" gives the key "a" and the value "b=c".
+    if (equals == std::wstring::npos || equals == 0) {
         return parsed;
     }
     parsed.name = line.substr(0, equals);
@@ -99,7 +100,8 @@
     StringTool::Trim(parsed.value);
     // A key of blanks alone, as in "  =v", is empty after trimming and leaves the line IGNORED.
     if (!parsed.name.empty()) {
-        parsed.kind = ParsedLine::PAIR;
+        // The line has no trailing blanks, so a mark at its end means that there is no value.
+        parsed.kind = equals == line.size() - 1 ? ParsedLine::BLANK_PAIR : ParsedLine::PAIR;
     }
     return parsed;
 }
@@ -571,7 +573,11 @@
             insertAt = m_output.size();
             continue;
         }
-        if (parsed.kind == ParsedLine::PAIR && inKeySection && !section.empty() &&
+        // A blank pair takes the new value in place, so "k=" becomes "k=v" instead of staying
+        // beside a second line for the key. If the key is already put out, the blank line is
+        // dropped like any other duplicate.
+        const bool isPair = parsed.kind == ParsedLine::PAIR || parsed.kind == ParsedLine::BLANK_PAIR;
+        if (isPair && inKeySection && !section.empty() &&
             m_changedKeys.count({section, parsed.name}) != 0) {
             if (written.insert({section, parsed.name}).second) {
                 // The line is built from the trimmed key, so "  a = 1" becomes "a=2"; pairs that
